The PDF paper size test writes out the same width and height comparison for each kind of job, and not evenly. The envelope calibrated in landscape and the plain A4 page are checked for width but not height, and the landscape envelope and both label sheets are used without checking that a printer was opened. State the size check once, apply it in full to all five jobs, and make failures name the job.

The test opens a printer for five jobs and compares `paperRect(QPrinter::Millimeter)` with the expected millimetres, using a tolerance of 0.4. Only the first envelope stores the rectangle in a local variable. The other jobs repeat the whole `paperRect` expression on each line, and the repetition has let the checks drift apart. `turned` and `a4` have a width check only, while `sheet` and `turnedSheet` have both. The comment explaining the tolerance, "whole points", stands beside just one of the eight comparisons.

The missing heights matter because a page can have the right width and still be the wrong shape. If the envelope calibrated in landscape came out as 220 × 220, the present lines would accept it, since they compare only the width with 220. With both sides compared, the height of 220 is measured against 110 and the check fails. The correct values follow from the documented rules: an envelope page is always the envelope as drawn, so 220 × 110 holds for either flag, and a standard PDF job uses A4, so its portrait page is 210 × 297. The tolerance still suits the new comparisons. A side of 110 mm is about 311.8 points, which rounds to 312 points or about 110.07 mm, well within 0.4.

I put the comparison in one function, `ExpectPaper`, in the anonymous namespace. It takes the `std::unique_ptr<QPrinter>` that `CreatePrinterDC` returns, so it can check the pointer before reading the rectangle. Today a null result for `turned`, `sheet` or `turnedSheet` would be dereferenced and would probably crash the test program. An `ASSERT_TRUE` inside a void function returns from that function alone, so the test carries on to the remaining jobs and still reaches the line that restores the saved printer. The same assertion written directly in the test body would leave the test before that restore.

Sharing the comparison has one cost: every size failure is now reported at the same source lines. The two envelope jobs even expect the same numbers, so the values alone would not tell them apart. For that reason the function also takes a short job name and passes it to `SCOPED_TRACE`, which adds it to any failure raised inside. A table of cases with a loop would also remove the repetition, but the first envelope and the A4 page need their printer objects for further checks, such as the resolution and the comparison of `pageRect` with `paperRect`. Passing in the opened printer leaves those checks as they are.

No existing expectation is lost or loosened, and the tolerance stays at 0.4. The two additions are the height of 110 for the landscape envelope and the height of 297 for A4. The A4 printer remains a local variable because the `pageRect` comparison after it dereferences it directly. A null A4 printer would therefore be reported by `ExpectPaper` first, but that later line would still dereference it, as it does now.

@@ -83,6 +83,18 @@
     QString m_printer;
 };
 
+// Expects the printer opened for `job` to have paper of width × height millimetres. A printer
+// that was not opened fails here without ending the calling test.
+void ExpectPaper(const char *job, const std::unique_ptr<QPrinter> &printer, double width, double height)
+{
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(printer);
+    const QRectF paper = printer->paperRect(QPrinter::Millimeter);
+    // The PDF page is kept in whole points, hence the tolerance.
+    EXPECT_NEAR(paper.width(), width, 0.4);
+    EXPECT_NEAR(paper.height(), height, 0.4);
+}
+
 } // namespace
 
 TEST_F(PdfJob, CompleteJobWritesEveryPage)
@@ -208,21 +220,17 @@
     EXPECT_TRUE(IsPdfPrinter(*envelope));
     EXPECT_TRUE(envelope->fullPage());
     EXPECT_EQ(envelope->resolution(), 1200);
-    const QRectF paper = envelope->paperRect(QPrinter::Millimeter);
-    EXPECT_NEAR(paper.width(), 220, 0.4); // whole points
-    EXPECT_NEAR(paper.height(), 110, 0.4);
-    // The same envelope calibrated in landscape is still drawn 220 wide.
-    auto turned = CreatePrinterDC(nullptr, true, PaperRequest::ForEnvelope(220, 110));
-    EXPECT_NEAR(turned->paperRect(QPrinter::Millimeter).width(), 220, 0.4);
-    auto sheet = CreatePrinterDC(nullptr, false, PaperRequest::ForLabelSheet(209.9, 297));
-    EXPECT_NEAR(sheet->paperRect(QPrinter::Millimeter).width(), 209.9, 0.4);
-    EXPECT_NEAR(sheet->paperRect(QPrinter::Millimeter).height(), 297, 0.4);
+    ExpectPaper("envelope", envelope, 220, 110);
+    // The same envelope calibrated in landscape is still drawn 220 × 110.
+    ExpectPaper("landscape envelope",
+                CreatePrinterDC(nullptr, true, PaperRequest::ForEnvelope(220, 110)), 220, 110);
+    ExpectPaper("label sheet",
+                CreatePrinterDC(nullptr, false, PaperRequest::ForLabelSheet(209.9, 297)), 209.9, 297);
     // A label sheet is turned by the flag: 210 × 297 becomes 297 wide.
-    auto turnedSheet = CreatePrinterDC(nullptr, true, PaperRequest::ForLabelSheet(210, 297));
-    EXPECT_NEAR(turnedSheet->paperRect(QPrinter::Millimeter).width(), 297, 0.4);
-    EXPECT_NEAR(turnedSheet->paperRect(QPrinter::Millimeter).height(), 210, 0.4);
+    ExpectPaper("landscape label sheet",
+                CreatePrinterDC(nullptr, true, PaperRequest::ForLabelSheet(210, 297)), 297, 210);
     auto a4 = CreatePrinterDC(nullptr, false);
-    EXPECT_NEAR(a4->paperRect(QPrinter::Millimeter).width(), 210, 0.4);
+    ExpectPaper("A4", a4, 210, 297);
     // The whole page is the device: no margins.
     EXPECT_EQ(a4->pageRect(QPrinter::DevicePixel), a4->paperRect(QPrinter::DevicePixel));
     AppContext::SetCurrentPrinter(saved);
